Validate stops at the first thing wrong with a level. Someone fixing a level template with several mistakes has to correct one, load again, read the next error and repeat. A level that fails validation should instead report the problems found in it together, in a single content error, each with its place in the template. The error should still point at the first problem, and a level with just one problem should give exactly the error it gives today. What counts as a valid level must not change.

Validate is a chain of checks, and each check throws engine::ContentError as soon as it fails. That is fine for refusing a bad level, but it is a poor way to tell an author what to repair. The mission, the player start point, the rival start points and the player configurations are mostly independent of one another, so a half-finished template can easily fail several checks at once. The author learns of only the first failure on each load.

The cause is simply that the throw sits inside each check. Nothing about the data forces it: a missing LevelGameType does not prevent counting the children of RivalPositionContent or looking for duplicate user ids. The checks can keep their conditions and their order if a failure is recorded, and the throw happens once after the last check.

For recording I want something small and local. A lambda called report takes a place and a text, and two strings hold the result. The first call stores both values as they are. Later calls append a semicolon, their own place, a colon and their text. At the end, a non-empty reasons string means that the level is refused. A vector of problem records would also work, but it would have to be flattened into one text anyway, because ContentError carries one file, one place and one reason.

Keeping the first problem's place as the error's place matters for compatibility. place() still returns the same pointer as now, and with a single problem the reason is exactly the same string. With several problems the reason starts with the current text and continues with the others. The type of the exception also stays the same, so the match driver, which calls Validate right after Load, needs no change. A test that looks for a fragment of the first problem's message should still find it.

Take a level checked as Levels/Level_9.json that has a mission but no DinoPosition, and whose user 1 has EnemyToNextLevel 0, with everything else in order. Today the error reads "Levels/Level_9.json: /components/LevelManager/DinoPosition: the level has no player start point (DinoPosition)", and the zero goes unmentioned. With collection, the same text is followed by "; /components/LevelManager/DinoConfigList: user 1 has EnemyToNextLevel 0 (must be at least 1)". Both mistakes can then be repaired before the next load.

Two places need care, because the immediate throw currently protects the code after it. The first is the pair of rival start point checks. When RivalPositionContent is missing and rivalCount is 2, points is 0, so the second condition, points < rivalCount, holds as well. Today the first throw hides that. Without it, the author would read about the missing field and then about "too few rival start points: 0 for 2 rivals", which is the same mistake twice. Making the second check an else branch keeps one message for one fault.

The second place is the loop over userIds. GetDinoInfo returns null for a user without an entry, and the checks after it dereference the result. Once the missing entry is reported instead of thrown, the loop has to move on to the next id with continue, or it would read through a null pointer. The next users are still examined, so two rivals without entries give two messages.

Within one entry, the EnemyToNextLevel check and the DinoSkinId check are independent, so both may report. For a rival user 1 with EnemyToNextLevel 0 and DinoSkinId 3 against 3 rival templates, the present code mentions only the first value. The new behaviour names both values, in that order. User 0 remains exempt from the skin check, and the bounds of -1 up to rivalTemplates - 1 stay as they are.

Duplicate configurations work the same way: each repeated entry is reported under its own index, so ids 0, 1, 1 still give index 2. One limit follows from the lookup. GetDinoInfo probably returns the first entry for a user, so the values in a duplicate's later entry are not range-checked. That is already so today, and the duplicate itself is always reported, so I leave it alone. The comment on the duplicate check says that its index is the place named in the error, which is no longer always true when an earlier problem exists, so I reword it.

Tests should pin down four things: one fault gives the same place() and reason() as before; two unrelated faults give the first fault's place and a reason containing both texts in check order; a missing RivalPositionContent with rivals expected is mentioned once; and a missing entry for one user does not stop a bad EnemyToNextLevel of a later user from being reported. A valid level must still pass without throwing, which holds because reasons stays empty when no check fails.

@@ -3,7 +3,8 @@
  * collects the rival start points into a list, and GetRivalPosition then walks it with a cursor
  * that only moves forward, so Load has to run before the first start point is asked for. Validate
  * depends on neither the list nor the cursor: it reads the template's own fields, and finds player
- * settings through GetDinoInfo as other callers do.
+ * settings through GetDinoInfo as other callers do. It runs through its checks before it throws, so
+ * that one error names the problems of the level together.
  */
 #include "match/LevelManager.h"
 
@@ -96,51 +97,64 @@
 void LevelManager::Validate(const std::string& file, const std::vector<int>& userIds, int rivalCount,
                             int rivalTemplates) const {
     const std::string place = "/components/LevelManager";
-    if (!LevelGameType)
-        throw engine::ContentError(file, place + "/LevelGameType",
-                                   "the level has no mission (LevelGameType)");
+    // The first problem gives the error its place and the start of its text; each later one is
+    // appended to the text with its own place.
+    std::string firstPlace;
+    std::string reasons;
+    const auto report = [&](const std::string& where, const std::string& what) {
+        if (reasons.empty()) {
+            firstPlace = where;
+            reasons = what;
+        } else {
+            reasons += "; " + where + ": " + what;
+        }
+    };
+    if (!LevelGameType) report(place + "/LevelGameType", "the level has no mission (LevelGameType)");
     if (!DinoPosition)
-        throw engine::ContentError(file, place + "/DinoPosition",
-                                   "the level has no player start point (DinoPosition)");
+        report(place + "/DinoPosition", "the level has no player start point (DinoPosition)");
     // Counts the children directly, because the collected list is empty until Load has run. A
     // missing RivalPositionContent counts as 0 points, which is enough when rivalCount is 0.
     const int points = RivalPositionContent ? static_cast<int>(RivalPositionContent->children().size()) : 0;
+    // Only one of the two is reported: without the field there are also too few points.
     if (rivalCount > 0 && !RivalPositionContent)
-        throw engine::ContentError(file, place + "/RivalPositionContent",
-                                   "the level has no rival start points (RivalPositionContent) for " +
-                                       std::to_string(rivalCount) + " rivals");
-    if (points < rivalCount)
-        throw engine::ContentError(file, place + "/RivalPositionContent",
-                                   "too few rival start points: " + std::to_string(points) + " for " +
-                                       std::to_string(rivalCount) + " rivals");
+        report(place + "/RivalPositionContent",
+               "the level has no rival start points (RivalPositionContent) for " +
+                   std::to_string(rivalCount) + " rivals");
+    else if (points < rivalCount)
+        report(place + "/RivalPositionContent",
+               "too few rival start points: " + std::to_string(points) + " for " +
+                   std::to_string(rivalCount) + " rivals");
     std::map<int, int> seen;
     for (size_t i = 0; i < DinoConfigList.size(); ++i) {
         const ::LevelDinoConfig& c = DinoConfigList[i];
         // A new map entry starts at 0, so the first sighting gives 1 and the second gives 2. Ids
-        // 0, 1, 1 fail at index 2, the place named in the error. Every entry is checked, including
-        // users who are not in userIds.
+        // 0, 1, 1 fail at index 2, the place reported with the problem. Every entry is checked,
+        // including users who are not in userIds.
         if (++seen[c.UserId] > 1)
-            throw engine::ContentError(file, place + "/DinoConfigList/" + std::to_string(i),
-                                       "two player configurations for user " + std::to_string(c.UserId));
+            report(place + "/DinoConfigList/" + std::to_string(i),
+                   "two player configurations for user " + std::to_string(c.UserId));
     }
     for (int id : userIds) {
         const ::LevelDinoConfig* c = GetDinoInfo(id);
-        if (!c)
-            throw engine::ContentError(file, place + "/DinoConfigList",
-                                       id == 0
-                                           ? std::string("no player configuration for the player (user 0)")
-                                           : "no player configuration for rival user " + std::to_string(id));
+        if (!c) {
+            report(place + "/DinoConfigList",
+                   id == 0 ? std::string("no player configuration for the player (user 0)")
+                           : "no player configuration for rival user " + std::to_string(id));
+            // The checks below read the entry, so there is nothing more to check for this user.
+            continue;
+        }
         // Zero or less is refused here, so growth always needs at least one citizen per level.
         if (c->EnemyToNextLevel <= 0)
-            throw engine::ContentError(file, place + "/DinoConfigList",
-                                       "user " + std::to_string(id) + " has EnemyToNextLevel " +
-                                           std::to_string(c->EnemyToNextLevel) + " (must be at least 1)");
+            report(place + "/DinoConfigList",
+                   "user " + std::to_string(id) + " has EnemyToNextLevel " +
+                       std::to_string(c->EnemyToNextLevel) + " (must be at least 1)");
         // The player (user 0) is exempt because the skin id is not used for it. With 3 rival
         // templates, -1 to 2 pass and 3 is refused; with none, only -1 passes.
         if (id > 0 && (c->DinoSkinId < -1 || c->DinoSkinId >= rivalTemplates))
-            throw engine::ContentError(file, place + "/DinoConfigList",
-                                       "rival user " + std::to_string(id) + " has DinoSkinId " +
-                                           std::to_string(c->DinoSkinId) + " but the game has " +
-                                           std::to_string(rivalTemplates) + " rival templates");
+            report(place + "/DinoConfigList",
+                   "rival user " + std::to_string(id) + " has DinoSkinId " +
+                       std::to_string(c->DinoSkinId) + " but the game has " +
+                       std::to_string(rivalTemplates) + " rival templates");
     }
+    if (!reasons.empty()) throw engine::ContentError(file, firstPlace, reasons);
 }
